The surface tests only use int elements, although surface calls take x in bytes. A runtime that assumed four-byte elements somewhere would therefore still pass. Run the shape round trip and the boundary mode checks for elements of 1, 2, 4, 8 and 16 bytes, including types with several channels. The boundary checks should also cover the last column in zero and trap mode, and a read clamped to the first element should be distinguishable from a read of zero. The existing test names must stay, and the expected element values may change.

Surface functions take x in bytes, so the element size enters every access: the caller multiplies the column by it, and the runtime has to relate the byte offset to a row of elements. The present kernels fix that size. Both `write_all_kf` and `read_all_kf` compute `bx` as x times `sizeof(int)`, and `boundary_kf` reads with `surf2Dread<int>`. Column 3 is always byte 12, and a four-element row is always 16 bytes.

That leaves a blind spot. If some path divided x by 4 instead of by the size of the element, or moved four bytes whatever the type, each present check would still agree with it. I have no sign that the runtime does this. The point is that these tests could not tell, and byte x-coordinates are what they set out to check.

The cure is to make the three kernels templates over the element type and to run the two kernel tests once per size. I pick `unsigned char`, `short`, `int`, `float2` and `float4`, which give 1, 2, 4, 8 and 16 bytes. Column 3 then lands on byte 3 for an `unsigned char` and on byte 48 for a `float4`. The last two types also bring several channels per element, which a single int cannot exercise.

The present value formula does not survive the smallest type. It gives 1000 s + 10 y + x + 1, so slice 2, row 1, column 3 is 2014, which does not fit in one byte. Letting it wrap is no answer either: modulo 256, element (4, 2, 1) becomes 1025 mod 256, which is 1, and that is the value of element (0, 0, 0). Two elements of the 5 x 3 x 2 array would then look the same.

I therefore use 20 s + 5 y + x + 1 for all types. The same position now gives 49. With at most five columns and three rows, 5 y + x stays below 15, so no two positions collide. The largest number comes from the layered cubemap at slice 11, row 2, column 2, and it is 233, which fits in an `unsigned char`. Zero still never occurs. One formula for all types is easier to follow than a special case for the byte type.

For the vector types, each further channel is 1000 higher than the one before. Position 49 becomes (49, 1049, 2049, 3049) as a `float4`. Channels that are swapped, repeated or left out then change the element, and no channel can be mistaken for a neighbour's number, because the numbers stay below 1000.

Comparison needs some care, because I cannot count on `float2` and `float4` having an equality operator, and a failure should print something useful. I flatten the elements into a vector of their channels and compare those vectors. For the scalar types this is the same comparison as before. For the vector types it compares and prints the individual floats. A `memcmp` would also work, but its failure message would say nothing about which value is wrong.

The round trip alone is weaker than it looks for element width. The write kernel visits columns in ascending order, so a store that is too wide would damage the next element, and the next write would then repair it. The boundary test closes that hole: it writes one element and compares the whole array with one changed entry. With clamp mode and the write landing on element 0, a four-byte store of a one-byte element would spoil elements 1 to 3, and the comparison would show it.

In the boundary test the coordinates have to scale. I express them through the element size and the row length in bytes. For `int` this reproduces the present x values 16, -4, 0, 20, -9, 8 and 4 exactly. For `unsigned char` the first value past the row is 4, and for `float4` it is 64. A bound stuck at 16 would accept byte 4 of the byte array and refuse byte 48 of the `float4` array, although that byte starts a valid column.

That second half needs an in-range access near the end of a row, which the present table lacks. Its one in-range case is column 1 in trap mode. I add the last column in zero mode, which must read and write element 7, and the last column of row 0 in trap mode, which must reach element 3 without a fault. Both follow from the rule the test already states, that x is valid up to the last byte of the row.

The array currently holds 0 to 7, which makes one case ambiguous. Clamping (-9, -3) reads element 0, whose value is 0, and an out-of-range read in zero mode also returns 0. Storing 1 to 8 separates the two: the clamped read now returns 1. In the table, the value read and the index written then always describe the same element, so one field replaces both, with -1 meaning that the read gives zero and the write is dropped. The written -7 becomes 249 as an `unsigned char`, which still differs from all the stored values.

The failing trap launch runs for each size as well, because its message reports x in bytes. For `int` the expected text still says x 16, for `short` it says x 8. That launch leaves a sticky error, and no further kernel runs on the device until a reset clears it. The reset at the end of the check is therefore needed between element types too. If a fatal assertion ends a check before its reset, the remaining sizes would only fail for that reason, so the boundary test stops at the first fatal failure. The shape test can carry on with the next type.

I considered typed tests from the test framework. They would report the type on their own, but the suite would need a separate name beside the plain creation test, and the two existing test names would change. Plain function templates called from the existing tests keep those names, and a trace with the element size tells the runs apart. Launching needs nothing special: `launch` deduces the parameters from the kernel's function type, and `write_all_kf<T>` names a single function.

The last thing to get right is the byte arithmetic on the host side. The 2D copies take widths and pitches in bytes, so they must use the size of the element type, while the row counts stay 3 and 2. The result buffers also hold elements of the type under test. I leave the channel descriptor to `cudaCreateChannelDesc<T>()`, so the array's format always matches the type the kernel uses.

@@ -1,12 +1,16 @@
 // Surface objects on the CPU runtime: every shape written and read at byte
-// x-coordinates, the three boundary modes (trap as an illegal address, like
-// the memory checker's other faults), and what creation refuses.
+// x-coordinates and the three boundary modes (trap as an illegal address, like
+// the memory checker's other faults), both for elements of 1 to 16 bytes, and
+// what creation refuses.
 #include "support.hpp"
 
 #include <cuda_runtime.h>
 #include <qorcurt/checks.hpp>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -16,23 +20,54 @@
 // qorcurt::launch as a single thread; the host then copies their results back and compares them
 // with values it computes itself. Writing and reading are separate launches, so the values have to
 // survive in the array between them. The trap case leaves a sticky error behind, which is why that
-// test must end with a device reset.
+// check must end with a device reset. The kernels are templates over the element type, because a
+// byte coordinate means another column for every element size.
 enum class shape { d1, d2, d3, layered1, layered2, cubemap, cubemap_layered };
 
-// Element (x, y, s) of every shape gets 1000 s + 10 y + x + 1, written with
-// the shape's own function, then read back with it.
+// The type of an element's channels. The vector types used here are made of floats.
+template <typename T>
+using channel_t = std::conditional_t<std::is_arithmetic_v<T>, T, float>;
+
+// The number of element (x, y, s): s 2, y 1, x 3 gives 49. With at most 5 columns and 3 rows no
+// two elements share a number, and the + 1 keeps 0 out, so an element that reads as zero cannot
+// pass. The largest, 233 at the end of the layered cubemap, still fits in an unsigned char.
+__host__ __device__ constexpr int element_number(int x, int y, int s) { return 20 * s + 5 * y + x + 1; }
+
+// The element that stands for the number v. Each further channel is 1000 higher, so swapped,
+// repeated or missing channels change the element.
+template <typename T>
+__host__ __device__ T element_of(int v)
+{
+    constexpr int n = static_cast<int>(sizeof(T) / sizeof(channel_t<T>));
+    channel_t<T> channels[n];
+    for (int i = 0; i < n; ++i) channels[i] = static_cast<channel_t<T>>(v + 1000 * i);
+    T out;
+    std::memcpy(&out, channels, sizeof out);
+    return out;
+}
+
+// The channels of all elements in a row, to compare and print vector types by.
+template <typename T>
+std::vector<channel_t<T>> channels_of(const std::vector<T>& elements)
+{
+    const std::size_t bytes = elements.size() * sizeof(T);
+    std::vector<channel_t<T>> out(bytes / sizeof(channel_t<T>));
+    std::memcpy(out.data(), elements.data(), bytes);
+    return out;
+}
+
+// Element (x, y, s) of every shape gets the element of its number, written
+// with the shape's own function, then read back with it.
+template <typename T>
 __global__ void write_all_kf(cudaSurfaceObject_t surf, shape sh, int w, int h, int slices)
 {
     for (int s = 0; s < slices; ++s)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // The value encodes its position: s 2, y 1, x 3 gives 2014. With at most 5 columns
-                // and 3 rows no two elements share a value, and the + 1 keeps 0 out, so an element
-                // that reads as zero cannot pass.
-                const int v = 1000 * s + 10 * y + x + 1;
+                const T v = element_of<T>(element_number(x, y, s));
                 // Surface functions take x in bytes but y, layer and face in elements, so x 3
-                // becomes 12.
-                const int bx = x * static_cast<int>(sizeof(int));
+                // becomes 12 for an int and 48 for a float4.
+                const int bx = x * static_cast<int>(sizeof(T));
                 switch (sh) {
                 // The 1D call ignores y and s. Its case must therefore visit one row and one
                 // slice, or later passes would overwrite the same elements.
@@ -50,24 +85,25 @@
 }
 
 // Stores results one after another in the same s, y, x order that the test uses to build its
-// expected list. out needs room for w * h * slices ints.
-__global__ void read_all_kf(cudaSurfaceObject_t surf, shape sh, int w, int h, int slices, int* out)
+// expected list. out needs room for w * h * slices elements.
+template <typename T>
+__global__ void read_all_kf(cudaSurfaceObject_t surf, shape sh, int w, int h, int slices, T* out)
 {
     for (int s = 0; s < slices; ++s)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const int bx = x * static_cast<int>(sizeof(int));
-                int v = 0;
+                const int bx = x * static_cast<int>(sizeof(T));
+                T v{};
                 switch (sh) {
-                case shape::d1: v = surf1Dread<int>(surf, bx); break;
+                case shape::d1: v = surf1Dread<T>(surf, bx); break;
                 // This case uses the overload that stores through a pointer; the others use the
                 // one that returns the value.
                 case shape::d2: surf2Dread(&v, surf, bx, y); break;
-                case shape::d3: v = surf3Dread<int>(surf, bx, y, s); break;
-                case shape::layered1: v = surf1DLayeredread<int>(surf, bx, s); break;
-                case shape::layered2: v = surf2DLayeredread<int>(surf, bx, y, s); break;
-                case shape::cubemap: v = surfCubemapread<int>(surf, bx, y, s); break;
-                case shape::cubemap_layered: v = surfCubemapLayeredread<int>(surf, bx, y, s); break;
+                case shape::d3: v = surf3Dread<T>(surf, bx, y, s); break;
+                case shape::layered1: v = surf1DLayeredread<T>(surf, bx, s); break;
+                case shape::layered2: v = surf2DLayeredread<T>(surf, bx, y, s); break;
+                case shape::cubemap: v = surfCubemapread<T>(surf, bx, y, s); break;
+                case shape::cubemap_layered: v = surfCubemapLayeredread<T>(surf, bx, y, s); break;
                 }
                 *out++ = v;
             }
@@ -83,7 +119,8 @@
     return r;
 }
 
-TEST(Surfaces, EveryShapeWritesAndReadsItsElements)
+template <typename T>
+void check_every_shape()
 {
     struct shape_case {
         shape sh;
@@ -105,7 +142,8 @@
         {shape::cubemap, make_cudaExtent(3, 3, 6), cudaArrayCubemap, 3, 6},
         {shape::cubemap_layered, make_cudaExtent(3, 3, 12), cudaArrayCubemap | cudaArrayLayered, 3, 12},
     };
-    const cudaChannelFormatDesc desc = cudaCreateChannelDesc<int>();
+    SCOPED_TRACE("elements of " + std::to_string(sizeof(T)) + " bytes");
+    const cudaChannelFormatDesc desc = cudaCreateChannelDesc<T>();
     for (const shape_case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.sh));
         cudaArray_t a = nullptr;
@@ -115,24 +153,25 @@
         ASSERT_EQ(cudaCreateSurfaceObject(&surf, &r), cudaSuccess);
         const int w = static_cast<int>(c.extent.width);
         const int n = w * c.h * c.slices;
-        doriduz_test::device_vector<int> out(static_cast<std::size_t>(n));
-        ASSERT_EQ(qorcurt::launch(write_all_kf, dim3(1), dim3(1), surf, c.sh, w, c.h, c.slices), cudaSuccess);
-        ASSERT_EQ(qorcurt::launch(read_all_kf, dim3(1), dim3(1), surf, c.sh, w, c.h, c.slices, out.get()), cudaSuccess);
-        const std::vector<int> got = out.to_host();
-        std::vector<int> want;
+        doriduz_test::device_vector<T> out(static_cast<std::size_t>(n));
+        ASSERT_EQ(qorcurt::launch(write_all_kf<T>, dim3(1), dim3(1), surf, c.sh, w, c.h, c.slices), cudaSuccess);
+        ASSERT_EQ(qorcurt::launch(read_all_kf<T>, dim3(1), dim3(1), surf, c.sh, w, c.h, c.slices, out.get()),
+                  cudaSuccess);
+        const std::vector<T> got = out.to_host();
+        std::vector<T> want;
         for (int s = 0; s < c.slices; ++s)
             for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < w; ++x) want.push_back(1000 * s + 10 * y + x + 1);
-        EXPECT_EQ(got, want);
+                for (int x = 0; x < w; ++x) want.push_back(element_of<T>(element_number(x, y, s)));
+        EXPECT_EQ(channels_of(got), channels_of(want));
         // The array holds them where its copies find them.
         if (c.sh == shape::d2) {
-            std::vector<int> host(static_cast<std::size_t>(n));
+            std::vector<T> host(static_cast<std::size_t>(n));
             // Widths and pitches here are in bytes, 20 for a row of five ints, while the row count
             // is in elements.
-            ASSERT_EQ(cudaMemcpy2DFromArray(host.data(), w * sizeof(int), a, 0, 0, w * sizeof(int), 3,
+            ASSERT_EQ(cudaMemcpy2DFromArray(host.data(), w * sizeof(T), a, 0, 0, w * sizeof(T), 3,
                                             cudaMemcpyDeviceToHost),
                       cudaSuccess);
-            EXPECT_EQ(host, want);
+            EXPECT_EQ(channels_of(host), channels_of(want));
         }
         cudaResourceDesc back{};
         EXPECT_EQ(cudaGetSurfaceObjectResourceDesc(&back, surf), cudaSuccess);
@@ -142,73 +181,107 @@
     }
 }
 
+TEST(Surfaces, EveryShapeWritesAndReadsItsElements)
+{
+    check_every_shape<unsigned char>();
+    check_every_shape<short>();
+    check_every_shape<int>();
+    check_every_shape<float2>();
+    check_every_shape<float4>();
+}
+
 // Reads before it writes, so *read holds the old element and, in trap mode, the read is the access
 // that gets reported. x arrives in bytes already.
-__global__ void boundary_kf(cudaSurfaceObject_t surf, int x, int y, cudaSurfaceBoundaryMode mode, int* read)
-{
-    *read = surf2Dread<int>(surf, x, y, mode);
-    surf2Dwrite(-7, surf, x, y, mode);
-}
-
-TEST(Surfaces, BoundaryModesZeroClampAndTrap)
-{
-    // A 4 x 2 array of ints holding 0..7.
-    const cudaChannelFormatDesc desc = cudaCreateChannelDesc<int>();
+template <typename T>
+__global__ void boundary_kf(cudaSurfaceObject_t surf, int x, int y, cudaSurfaceBoundaryMode mode, T* read)
+{
+    *read = surf2Dread<T>(surf, x, y, mode);
+    surf2Dwrite(element_of<T>(-7), surf, x, y, mode);
+}
+
+template <typename T>
+void check_boundary_modes()
+{
+    SCOPED_TRACE("elements of " + std::to_string(sizeof(T)) + " bytes");
+    // A 4 x 2 array whose elements stand for 1..8, so that none of them is zero.
+    const cudaChannelFormatDesc desc = cudaCreateChannelDesc<T>();
     cudaArray_t a = nullptr;
     ASSERT_EQ(cudaMallocArray(&a, &desc, 4, 2, cudaArraySurfaceLoadStore), cudaSuccess);
     const cudaResourceDesc r = array_resource(a);
     cudaSurfaceObject_t surf = 0;
     ASSERT_EQ(cudaCreateSurfaceObject(&surf, &r), cudaSuccess);
-    int* read = nullptr;
-    ASSERT_EQ(cudaMalloc(&read, sizeof(int)), cudaSuccess);
+    T* read = nullptr;
+    ASSERT_EQ(cudaMalloc(&read, sizeof(T)), cudaSuccess);
     struct boundary_case {
         int x, y;  // x in bytes
         cudaSurfaceBoundaryMode mode;
-        int reads;
-        int written;  // the element the write lands on, or -1
+        int element;  // the index that is read and written, or -1: reads zero, drops the write
     };
-    // A row is 16 bytes, so x is valid from 0 to 15 and y from 0 to 1. Zero mode reads 0 and drops
-    // the write. Clamp moves each coordinate to the nearest valid element: (20, 1) becomes column
-    // 3 of row 1, which holds 7, and (8, 5) becomes column 2 of row 1, which holds 6. The trap
-    // entry here is in range and behaves normally.
+    constexpr int size = static_cast<int>(sizeof(T));
+    constexpr int row = 4 * size;
+    // x is valid from 0 to row - 1 and y from 0 to 1. Zero mode reads 0 and drops the write when
+    // out of range. Clamp moves each coordinate to the nearest valid element: (row + size, 1)
+    // becomes column 3 of row 1, index 7, and (2 * size, 5) becomes column 2 of row 1, index 6.
+    // The last column is in range in zero mode too, and the trap entries here are in range and
+    // behave normally.
     const boundary_case cases[] = {
-        {16, 0, cudaBoundaryModeZero, 0, -1},  {-4, 1, cudaBoundaryModeZero, 0, -1},
-        {0, 2, cudaBoundaryModeZero, 0, -1},   {20, 1, cudaBoundaryModeClamp, 7, 7},
-        {-9, -3, cudaBoundaryModeClamp, 0, 0}, {8, 5, cudaBoundaryModeClamp, 6, 6},
-        {4, 1, cudaBoundaryModeTrap, 5, 5},
+        {row, 0, cudaBoundaryModeZero, -1},       {-size, 1, cudaBoundaryModeZero, -1},
+        {0, 2, cudaBoundaryModeZero, -1},         {row - size, 1, cudaBoundaryModeZero, 7},
+        {row + size, 1, cudaBoundaryModeClamp, 7}, {-2 * size - 1, -3, cudaBoundaryModeClamp, 0},
+        {2 * size, 5, cudaBoundaryModeClamp, 6},  {size, 1, cudaBoundaryModeTrap, 5},
+        {row - size, 0, cudaBoundaryModeTrap, 3},
     };
     for (const boundary_case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + " in mode " + std::to_string(c.mode));
         // The array is refilled for each case because the previous one may have left a -7 in it.
-        std::vector<int> values = {0, 1, 2, 3, 4, 5, 6, 7};
-        ASSERT_EQ(cudaMemcpy2DToArray(a, 0, 0, values.data(), 16, 16, 2, cudaMemcpyHostToDevice), cudaSuccess);
-        ASSERT_EQ(qorcurt::launch(boundary_kf, dim3(1), dim3(1), surf, c.x, c.y, c.mode, read), cudaSuccess);
-        int got = 0;
-        ASSERT_EQ(cudaMemcpy(&got, read, sizeof got, cudaMemcpyDeviceToHost), cudaSuccess);
-        EXPECT_EQ(got, c.reads);
-        std::vector<int> after(8);
-        ASSERT_EQ(cudaMemcpy2DFromArray(after.data(), 16, a, 0, 0, 16, 2, cudaMemcpyDeviceToHost), cudaSuccess);
-        // Changing only the expected element also checks that the write touched nothing else.
-        if (c.written >= 0) values[static_cast<std::size_t>(c.written)] = -7;
-        EXPECT_EQ(after, values);
+        std::vector<T> values;
+        for (int i = 0; i < 8; ++i) values.push_back(element_of<T>(i + 1));
+        ASSERT_EQ(cudaMemcpy2DToArray(a, 0, 0, values.data(), row, row, 2, cudaMemcpyHostToDevice), cudaSuccess);
+        ASSERT_EQ(qorcurt::launch(boundary_kf<T>, dim3(1), dim3(1), surf, c.x, c.y, c.mode, read), cudaSuccess);
+        std::vector<T> got(1);
+        ASSERT_EQ(cudaMemcpy(got.data(), read, sizeof(T), cudaMemcpyDeviceToHost), cudaSuccess);
+        std::vector<T> want(1);  // zero in every channel
+        if (c.element >= 0) {
+            T& hit = values[static_cast<std::size_t>(c.element)];
+            want[0] = hit;
+            // Changing only the expected element also checks that the write touched nothing else,
+            // as a store wider than the element would.
+            hit = element_of<T>(-7);
+        }
+        EXPECT_EQ(channels_of(got), channels_of(want));
+        std::vector<T> after(8);
+        ASSERT_EQ(cudaMemcpy2DFromArray(after.data(), row, a, 0, 0, row, 2, cudaMemcpyDeviceToHost), cudaSuccess);
+        EXPECT_EQ(channels_of(after), channels_of(values));
     }
     // Trap mode: the launch fails as an illegal address, and the line says
     // which access went where.
     testing::internal::CaptureStderr();
-    // Byte 16 is the first one past the row, the smallest overrun in x.
-    EXPECT_EQ(qorcurt::launch(boundary_kf, dim3(1), dim3(1), surf, 16, 0, cudaBoundaryModeTrap, read),
+    // x = row is the first byte past the row, the smallest overrun in x: 16 for ints.
+    EXPECT_EQ(qorcurt::launch(boundary_kf<T>, dim3(1), dim3(1), surf, row, 0, cudaBoundaryModeTrap, read),
               cudaErrorIllegalAddress);
     const std::string report = testing::internal::GetCapturedStderr();
-    EXPECT_NE(report.find("surf2Dread out of range in trap mode: x 16 (bytes), y 0"), std::string::npos) << report;
+    const std::string place = "x " + std::to_string(row) + " (bytes), y 0";
+    EXPECT_NE(report.find("surf2Dread out of range in trap mode: " + place), std::string::npos) << report;
     EXPECT_NE(report.find("illegal address: read"), std::string::npos) << report;
     EXPECT_EQ(cudaGetLastError(), cudaErrorIllegalAddress);
     // The sticky error outlives the cudaGetLastError call above, which would clear an ordinary
     // one.
     EXPECT_EQ(qorcurt::sticky_error(), cudaErrorIllegalAddress);
     EXPECT_EQ(cudaDestroySurfaceObject(surf), cudaSuccess);
-    // The reset clears the sticky error, so later tests in the process can launch again, and
-    // releases the array and the read buffer.
+    // The reset clears the sticky error, so the next element type and later tests in the process
+    // can launch again, and releases the array and the read buffer.
     ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
+}
+
+TEST(Surfaces, BoundaryModesZeroClampAndTrap)
+{
+    // A check that stops before its reset may leave the sticky error to the next one, so the first
+    // fatal failure ends the test.
+    ASSERT_NO_FATAL_FAILURE(check_boundary_modes<unsigned char>());
+    ASSERT_NO_FATAL_FAILURE(check_boundary_modes<short>());
+    ASSERT_NO_FATAL_FAILURE(check_boundary_modes<int>());
+    ASSERT_NO_FATAL_FAILURE(check_boundary_modes<float2>());
+    ASSERT_NO_FATAL_FAILURE(check_boundary_modes<float4>());
 }
 
 TEST(Surfaces, CreationNeedsALiveLoadStoreArray)
